When a looked-up phrase runs across the end of a sentence or into a new paragraph, its highlight is a single run from the first character to the last. That run also covers the translate icon or the paragraph break that the builder put in between, although neither is part of the phrase. Please have the highlight cover only the phrase's page text and step over inserted icons and breaks, along with the spaces behind an icon. One phrase may then give several runs. A phrase without such an interruption should still give a single run, placed after the other marks.

The string that buildReadingText() returns is a mixture of page text and inserted characters. A line break can be appended before a segment listed in breakBefore, and a thin space with the inline object is appended after the last word of a sentence listed in sentenceIcons. The looked-up phrase arrives as highlightRange, which counts page offsets and therefore knows nothing about these insertions.

At present the phrase is placed in the final block. It builds an OffsetMap, converts the start and the end of highlightRange to string positions a and b, and appends one ActiveWord run of length b - a. Everything between the two positions is marked, including whatever was inserted there. Converting the two ends correctly is therefore not enough, because the insertion lies in the middle.

An example with an icon makes this concrete. Take the segments "end" at page offset 0, ". " at 3 and "Next" at 5, with an icon on the second one. The string holds "end." at 0 to 3, the icon at 4 and 5, the space at 6 and "Next" from 7. A phrase at location 0 with length 9 gives a = 0 and b = 11 today, so the run is 11 long and lies behind the icon too. What I want is a run of 4 at 0 and a run of 4 at 7.

The end of a phrase has the same weakness. If the phrase in that example has length 5, its end is the page offset of "Next", which converts to 7. The run is then 7 long and takes in the icon and the space behind it, even though the phrase does not continue on the other side. The wanted result is only the run of 4 at 0.

Paragraph breaks behave alike. With "One" at 0, ". " at 3 and "Two" at 6, and a break before "Two", the two spaces are trimmed, the line break sits at 4 and "Two" starts at 5. A phrase of length 9 from 0 gives one run of 8 now, with the inserted break inside it. It should become a run of 4 at 0 and a run of 3 at 5.

One way would be to keep the single run and cut the entries of out.icons out of it. That handles icons but not breaks, which are not recorded anywhere in BuiltReadingText. A '\n' in the string cannot be told from one that belongs to the page text either, so scanning the result for line breaks would also cut phrases at the page's own line ends. Those should stay marked as they are now.

Another way would be to go over the segments again at the end and work out from out.starts how much of each one is shown. That means repeating the decisions about trimming and icons in a second place. The builder already knows the answer at the moment it appends a chunk, so I prefer to note it there. Each note is a PageStretch: the page offset of its first character, its position in the string and its length.

The stretches stay local to the builder. BuiltReadingText is shared with the text view and the tests, and nobody outside needs this list, so the result type keeps its members. The price is one small entry per appended chunk even when no phrase is set. Building already does work for each segment, so I accept that rather than add a condition inside the appendRun lambda.

Recording a page offset is simple because of how appendRun is called. A chunk passed with marked left at true is either the whole segment or its part before the trailing white space, so it always begins at segment.start. The only other chunk is the white space behind an icon, which is passed with marked false and carries no marks today. I leave it out of the stretches too. Otherwise a phrase crossing an icon would resume with a highlighted blank, and a phrase ending there would leave a lone marked space behind the icon.

Trimming has to keep the stretches honest. trimTrailingSpaces() shortens the string before a break and clips the runs that reached into the removed part. Stretches need exactly the same treatment, or the ". " segment in the paragraph example would still claim 3 characters from position 3 and overlap both the break and "Two". Both lists hold entries in string order with a start and a length, so one small template, clipToEnd(), can serve both, and the loop is not written twice.

Placing the phrase is then an intersection. For each stretch I take the part of its page range that lies inside the phrase and convert it by the stretch's own start. If that part begins exactly where the pending run ends, the run grows; otherwise the pending run is appended and a new one begins. Joining matters because a phrase normally covers several word and space segments, and an uninterrupted one must still give a single run, as it does today, rather than one run per segment.

The boundary cases follow from that comparison. An empty range has no intersection and adds no run, as now. A range that starts before the first segment or ends past the last one is limited to the page text that is shown. A range that covers only the spaces behind an icon adds nothing, because there is no word there to mark. The separate check of b against the string's size is no longer needed, since clipped stretches always lie inside the string. When the text before a break already ends in a line break of its own, none is inserted, so the phrase continues as one run across it.

The phrase runs are still appended after all other runs, with ActiveWord and no underline, so their place relative to the other marks does not change. What does change for a consumer is the number of them: code that expects exactly one run for a phrase would have to cope with more. The text view probably draws whatever runs it gets, but that deserves a check. The view also converts positions through its own OffsetMap, and since starts, string and icons are filled as before, that conversion is not affected. The comment at the top, which says the builder uses OffsetMap for the phrase, has to be corrected.

Tests should pin down the two examples by their exact runs: 4 at 0 and 4 at 7 across the icon, and 4 at 0 and 3 at 5 across the break. The phrase of length 5 that ends at the icon should give only the run of 4 at 0. A phrase over several plain segments should give one run, which guards the joining. Finally, a phrase across a line break that belongs to the page text should also stay in one run, so that nobody later confuses such a break with an inserted one.

@@ -2,7 +2,8 @@
  * Builds the string shown for a page from its segments and converts positions between that string
  * and the page text. buildReadingText() appends segment by segment, noting where each one starts,
  * and adds breaks, icons and marks on the way. OffsetMap needs exactly those starts next to the
- * same segments, and the builder itself uses it at the end to place the looked-up phrase.
+ * same segments. The builder also notes which stretches of the string are page text, so that the
+ * looked-up phrase can be marked at the end without the breaks and icons that lie inside it.
  */
 #include "reader/ReadingText.h"
 
@@ -11,8 +12,35 @@
 namespace vesk::reader {
 namespace {
 
-// Removes trailing spaces and tabs (not line breaks) and clips the runs that reached into them.
-void trimTrailingSpaces(BuiltReadingText &out)
+// A stretch of the string that is page text as it stands, with nothing inserted inside it.
+struct PageStretch
+{
+    qint64 pageStart = 0; // page offset of its first character
+    int start = 0;        // where it begins in the string
+    int length = 0;
+};
+
+// Clips runs or stretches to a string that now ends at `end`.
+template<typename Entry>
+void clipToEnd(QList<Entry> &entries, qsizetype end)
+{
+    // Entries were added in string order, so the first one from the back that starts before the
+    // new end is the last to need a change. If "One.  " shrinks from 6 to 4, an entry of 6 at 0
+    // becomes 4 long and an entry at 4 is removed.
+    while (!entries.isEmpty()) {
+        Entry &entry = entries.last();
+        if (entry.start >= end)
+            entries.removeLast();
+        else {
+            entry.length = std::min<int>(entry.length, int(end) - entry.start);
+            break;
+        }
+    }
+}
+
+// Removes trailing spaces and tabs (not line breaks) and clips the runs and the stretches that
+// reached into them.
+void trimTrailingSpaces(BuiltReadingText &out, QList<PageStretch> &stretches)
 {
     // An icon is never cut off, because it ends in the object character and the loop stops there.
     qsizetype n = out.string.size();
@@ -21,18 +49,34 @@
     if (n == out.string.size())
         return;
     out.string.truncate(n);
-    // Runs were added in string order, so the first one from the back that starts before the new
-    // end is the last to need a change. If "One.  " shrinks from 6 to 4, a run of 6 at 0 becomes 4
-    // long and a run at 4 is removed.
-    while (!out.runs.isEmpty()) {
-        ReadingRun &run = out.runs.last();
-        if (run.start >= n)
-            out.runs.removeLast();
-        else {
-            run.length = std::min<int>(run.length, int(n) - run.start);
-            break;
-        }
+    clipToEnd(out.runs, n);
+    clipToEnd(stretches, n);
+}
+
+// Marks the page text of a looked-up phrase. Stretches that touch in the string share one run; an
+// inserted break or icon between two of them ends the run, and the next stretch starts another.
+void appendPhraseRuns(BuiltReadingText &out, const QList<PageStretch> &stretches, const TextRange &phrase)
+{
+    ReadingRun run{0, 0, ReadingMark::ActiveWord, false};
+    for (const PageStretch &stretch : stretches) {
+        // The part of the stretch inside the phrase, in page offsets.
+        const qint64 from = std::max(phrase.location, stretch.pageStart);
+        const qint64 to = std::min(phrase.end(), stretch.pageStart + stretch.length);
+        if (from >= to)
+            continue;
+        const int start = stretch.start + int(from - stretch.pageStart);
+        const int length = int(to - from);
+        if (run.length > 0 && run.start + run.length == start) {
+            run.length += length;
+            continue;
+        }
+        if (run.length > 0)
+            out.runs.append(run);
+        run.start = start;
+        run.length = length;
     }
+    if (run.length > 0)
+        out.runs.append(run);
 }
 
 } // namespace
@@ -50,10 +94,13 @@
     // each icon.
     out.string.reserve(total + in.breakBefore.size() + 2 * in.sentenceIcons.size());
     out.starts.reserve(in.segments.size());
+    // The page text within the string, in string order; needed to place the looked-up phrase.
+    QList<PageStretch> stretches;
+    stretches.reserve(in.segments.size());
 
     for (const ReadingSegment &segment : in.segments) {
         if (in.breakBefore.contains(segment.id)) {
-            trimTrailingSpaces(out);
+            trimTrailingSpaces(out, stretches);
             // Text that already ends in a line break gets no second one, which would show as an
             // empty line.
             if (!out.string.endsWith(QLatin1Char('\n')))
@@ -80,10 +127,16 @@
         auto appendRun = [&](const QString &chunk, bool marked = true) {
             if (chunk.isEmpty())
                 return;
-            // The run is recorded before the chunk is appended, while the string's size is still
-            // the chunk's start.
-            if (marked && (mark != ReadingMark::None || underline))
-                out.runs.append({int(out.string.size()), int(chunk.size()), mark, underline});
+            // Run and stretch are recorded before the chunk is appended, while the string's size
+            // is still the chunk's start.
+            const int start = int(out.string.size());
+            if (marked) {
+                // A marked chunk is always the beginning of its segment, so its page offset is
+                // the segment's.
+                stretches.append({segment.start, start, int(chunk.size())});
+                if (mark != ReadingMark::None || underline)
+                    out.runs.append({start, int(chunk.size()), mark, underline});
+            }
             out.string.append(chunk);
         };
 
@@ -98,22 +151,18 @@
             out.icons.append({int(out.string.size()), 2, *icon});
             out.string.append(kThinSpace);
             out.string.append(kIconObject);
-            // The spaces after a sentence's last word: its marks end at the word.
+            // The spaces after a sentence's last word: its marks end at the word, and a looked-up
+            // phrase leaves these spaces out as well.
             appendRun(segment.text.mid(coreLength), false);
         } else {
             appendRun(segment.text);
         }
     }
 
-    if (in.highlightRange) {
-        // The phrase is given in page offsets and can only be placed once all starts are known. An
-        // empty range adds no run.
-        const OffsetMap map(in.segments, out.starts);
-        const int a = map.stringPosition(in.highlightRange->location);
-        const int b = map.stringPosition(in.highlightRange->end());
-        if (a < b && b <= out.string.size())
-            out.runs.append({a, b - a, ReadingMark::ActiveWord, false});
-    }
+    // The phrase is given in page offsets and is placed once all stretches are known, so its runs
+    // come after all others. An empty range adds no run.
+    if (in.highlightRange)
+        appendPhraseRuns(out, stretches, *in.highlightRange);
     return out;
 }
 
